The dialog test spells out the search for a screen row containing a text twice: once when picking the last frame that shows it, and once when locating the confirmation, where -1 stands for "not found" and doubles as the loop condition. The search should be written once, with absence stated explicitly, so that the position check reads plainly. What the tests verify should stay the same.

Two places in this test ask the same question, namely which row of a `Screen` contains a given text. `Frames::last_with` asks it inside two nested loops without braces: it walks the frames backwards, walks the rows of each frame, and returns from the innermost `if`. The confirmation check asks it again with its own loop over `Screen::kRows`. There `confirm_row` starts at -1, and the loop runs only while `confirm_row < 0`, so one variable is the result, the "not found" mark and the stop condition.

The second loop is the awkward one. To see that it yields the first matching row, I have to combine the initial -1, the extra term in the `for` condition and the assignment in the body. The assertion also relies on -1 being smaller than 18 to fail when the text is missing, and nothing in the code says so. The failure would then report that -1 is not greater than 18, which looks like a wrong position and not like a missing confirmation.

I prefer a small free function, `first_row_with`, that returns `std::optional<int>`. `last_with` only needs to know whether a row exists, so it tests the optional and keeps its backward walk over `shown`. The confirmation check needs the row number, so it asserts that there is one and then compares it with 18. I considered making `last_with` return the frame together with the row, but the test also uses it where just the screen matters, and those uses would become clumsier. A member of `Frames` would also work, yet the search depends on nothing but the screen passed in, so a free function beside the struct fits better. `std::optional` is already used by this test for the result of `start_up`, so no include is needed.

Suppose the confirmation text sits on row 20. Today the loop sets `confirm_row` to 20, its condition then fails, and 20 > 18 passes; with the function the optional holds 20 and the same comparison passes. If the text were on row 12, both forms would fail the comparison with 12 against 18. If no row had it, the present code compares -1 with 18, whereas the new code stops at the assertion that a row was found. That last case should hardly arise, because `confirming` comes from `last_with` with the same text and is checked against `nullptr` first, but the optional must be checked before it is dereferenced anyway.

The order of both searches matters and has to survive: frames from last to first, rows from top to bottom. The row checks for interest, total and the business day address fixed rows, so they gain nothing from a search and stay as they are. No new case is needed, since the existing assertions already exercise both uses of the function; the bound of 18 remains the fact to pin down.

@@ -19,6 +19,13 @@
 
 using namespace kx::literals;
 
+// The first row of `screen` showing `text`, if any.
+std::optional<int> first_row_with(const Screen& screen, std::string_view text) {
+  for (int r = 0; r < Screen::kRows; ++r)
+    if (screen.row_text(r).find(text) != std::string::npos) return r;
+  return std::nullopt;
+}
+
 // The screens shown while the dialog waits for keys.
 struct Frames final : Display {
   std::vector<Screen> shown;
@@ -27,8 +34,7 @@
   // The last screen showing `text`, if any.
   const Screen* last_with(std::string_view text) const {
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-      for (int r = 0; r < Screen::kRows; ++r)
-        if (it->row_text(r).find(text) != std::string::npos) return &*it;
+      if (first_row_with(*it, text)) return &*it;
     return nullptr;
   }
 };
@@ -79,10 +85,9 @@
   EXPECT_NE(confirming->row_text(10).find("09-Valor dos juros"), std::string::npos);
   EXPECT_NE(confirming->row_text(11).find("10-Valor Total"), std::string::npos);
   EXPECT_NE(confirming->row_text(6).find(S("Prim. dia útil após Vcto: 02/05/2013"_cp)), std::string::npos);
-  int confirm_row = -1;
-  for (int r = 0; r < Screen::kRows && confirm_row < 0; ++r)
-    if (confirming->row_text(r).find(S("Confirma a alteração ?"_cp)) != std::string::npos) confirm_row = r;
-  EXPECT_GT(confirm_row, 18);
+  const std::optional<int> confirm_row = first_row_with(*confirming, S("Confirma a alteração ?"_cp));
+  ASSERT_TRUE(confirm_row.has_value());
+  EXPECT_GT(*confirm_row, 18);
 }
 
 // The next business day is typed only while the payment is late, and a
